In `magickdistortimage`, what each distortion method demands of its numbers is split over several places. The shape table gives a range and a group size, `count_fits` then takes out counts for the polar and barrel methods, and the handler itself knows about resize widths and Shepards costs. Checking or changing one method means reading all of them. State each method's own demands in its table row, and have the build fail if a method is listed twice or a tricky count rule is broken. Accepted calls, messages, results and the order of refusals must stay as they are.

The distortion code already has a table, `distortion_shapes`, that is meant to say what each method takes. Its columns are a minimum, a maximum, a group size and a lead. These columns describe a range with a step, which is not enough for all the methods, so the remaining knowledge has moved into code around the table.

The first leak is `count_fits`. After the range and the group test, it builds two booleans, `polar` and `barrel`, and refuses a count of 3 for the former and of 7 or 9 for the latter. The rows for `BarrelDistortion` and `BarrelInverseDistortion` say 3 to 10, which is wrong when read alone. Only the text beside them, "3, 4, 5, 6, 8 or 10 numbers", tells the truth.

The second leak is in the handler. A loop whose condition includes `method == ResizeDistortion` refuses negative widths and heights, and a later test on `method == ShepardsDistortion` bounds the steps. `count_fits` gives no hint of these rules, and the table has only the words "from 0" in the resize row's text, so whoever adds or reviews a method has to know that the handler holds some too.

I want a row to be complete, so I replace the four numeric columns with one value that says which counts hold, plus one that names any further rule. There are really only two families of counts. Some methods take a short explicit set of counts, and the others take control points of 4 numbers each, optionally after a lead. `NumberCounts` models exactly those two: `listed(...)` sets a bit per count, and `points(lead)` covers the open-ended family.

I consider keeping the range columns and adding a column of excluded counts. That would be a smaller change, but a row would still have to be worked out by subtracting one column from another. An explicit list can be compared directly with the `takes` text in the same row, and that text is where a mismatch would otherwise go unnoticed.

Barrel with 7 numbers shows the difference. Today 7 lies within 3 to 10 and the group of 1 divides it, so it passes both general tests and is refused only by the `barrel` clause at the end. With the list, bit 7 is simply not set and `hold(7)` is false. With 8 numbers both forms accept. The refusal text is the same in either case, because it comes from `takes` and the count.

The control point family needs care at its lower edge. `PolynomialDistortion` has a minimum of 5 with a lead of 1 today, so 1 number is refused and 9 are accepted. In the new form `hold` asks for `count > lead_` before it subtracts, so 1 is refused, 9 leaves 8 and is accepted, and 0 never reaches the unsigned subtraction. For a lead of 0, an empty array fails the same comparison, which matches the present minimum of 4.

For the further rules I use a small enumeration, `DistortionRule`, with one member for rows that ask for nothing more, one for sizes that start at 0 and one for methods that weigh every point for every pixel. Function pointers in the table would be more general, but only two rows need anything beyond a count. A named rule also keeps the table readable and usable in constant expressions.

The handler then shrinks to two questions: are the numbers allowed, and is the output allowed. I keep the order as it stands: count, negative sizes, the viewport and scale limits, then the Shepards steps. A call that breaks two rules therefore still gets the same refusal first. The checks on the output still apply only when the wand holds an image.

Releasing the arguments before raising matters here. Without a user error handler, `E_USER_ERROR` unwinds with a longjmp that runs no destructor, so the converted array has to be given back first. The two helpers take the argument holder as a template parameter and call `release()` before `reportf`, just as the handler does today. The offending number is copied into a local before the release, so nothing reads the freed buffer.

I look at composing the refusals in a `Deferred` instead, which would avoid passing the holder around. `Deferred` formats with `std::snprintf`, while `reportf` hands the format to `zend_error`, and the two probably print some `%g` values differently. The wording of the refusals has to stay exactly as it is, so I stay with `reportf`.

The Shepards arithmetic does not change. On a 1000x1000 image with no viewport or scale setting, 268 points cost 268000000 steps, which is below the budget of 268435456, and the call goes on. With 269 points the cost is 269000000 steps and the call is refused with FALSE. FALSE is now stored after the error is raised rather than before it, which a script cannot tell apart, since it sees the return value only once the function has returned.

`DistortionOutput` gains its own `within_extents()` and `pixels()`, because both are questions about that value and the width times height product is otherwise written out twice. The comparisons keep their direction. A scale that parses to NaN therefore still fails the limit test and is answered with a reason on the wand, and never reaches the step computation.

As the table is `constexpr`, making `distortion_shape` `constexpr` as well lets the compiler check the rules. I pin that every row is the one found for its method, which catches a duplicate, and I pin the awkward counts: 3 for the two polar methods, 7 and 9 for the two barrel methods, and the lead of the polynomial. For scripts, the tests worth having are a refused and an accepted count in each family, a resize of -1, and Shepards calls on both sides of the budget, each with its exact message.

@@ -241,41 +241,91 @@
  * points in fours past the end of a count that is not a multiple, and casts the numbers into sizes
  * and loop bounds unchecked: an arc of 1e300 degrees loops for ever, a NaN or a resize of -1 makes
  * sizes of nothing or of everything. So the count is checked against the method and every number
- * must be finite and within the largest extent an image can have.
- */
+ * must be finite and within the largest extent an image can have. What one method asks for beyond
+ * that stands in its row of distortion_shapes.
+ */
+
+/*
+ * The counts of numbers a method takes: either the ones listed, or control points of 4 numbers each,
+ * at least one point, after a lead of numbers that belong to no point.
+ */
+class NumberCounts {
+public:
+	/* One bit for each count: in a constant, a count past the last bit does not compile. */
+	template <class... Counts>
+	static constexpr NumberCounts listed(Counts... counts)
+	{
+		return NumberCounts((... | (uint32_t{1} << counts)), 0);
+	}
+
+	static constexpr NumberCounts points(size_t lead = 0) { return NumberCounts(0, lead); }
+
+	constexpr bool hold(size_t count) const
+	{
+		if (listed_ != 0) {
+			return count < bits && ((listed_ >> count) & 1) != 0;
+		}
+		return count > lead_ && (count - lead_) % numbers_per_point == 0;
+	}
+
+	/* The control points in a count that holds. */
+	constexpr size_t points_in(size_t count) const { return (count - lead_) / numbers_per_point; }
+
+private:
+	static constexpr size_t bits = 32;
+	static constexpr size_t numbers_per_point = 4;
+
+	constexpr NumberCounts(uint32_t listed, size_t lead) : listed_(listed), lead_(lead) {}
+
+	uint32_t listed_; /* 0: control points */
+	size_t lead_;
+};
+
+/* What a method asks for besides the count of its numbers. */
+enum class DistortionRule {
+	count_only,
+	sizes_from_zero,  /* the numbers are a width and a height, never negative */
+	points_per_pixel, /* every point is weighed for every pixel of the result: the steps are bounded */
+};
+
 struct DistortionShape {
 	DistortImageMethod method;
-	size_t minimum;
-	size_t maximum; /* 0: no upper bound */
-	size_t group;   /* the numbers after the first `lead` come in groups of this many */
-	size_t lead;
-	const char *takes;
-};
-
-constexpr size_t no_maximum = 0;
+	NumberCounts counts;
+	DistortionRule rule;
+	const char *takes; /* the counts in words, for the refusal */
+};
+
 constexpr char control_points[] = "4 numbers (u,v,x,y) for each control point, at least one point";
 
 constexpr DistortionShape distortion_shapes[] = {
-	{AffineDistortion, 4, no_maximum, 4, 0, control_points},
-	{AffineProjectionDistortion, 6, 6, 1, 0, "6 numbers (sx,rx,ry,sy,tx,ty)"},
-	{ScaleRotateTranslateDistortion, 1, 7, 1, 0, "1 to 7 numbers ([x,y] [scale [scale]] angle [new x,new y])"},
-	{PerspectiveDistortion, 4, no_maximum, 4, 0, control_points},
-	{PerspectiveProjectionDistortion, 8, 8, 1, 0, "8 numbers (the coefficients of the projection)"},
-	{BilinearForwardDistortion, 4, no_maximum, 4, 0, control_points},
-	{BilinearReverseDistortion, 4, no_maximum, 4, 0, control_points},
-	{PolynomialDistortion, 5, no_maximum, 4, 1, "the order, then 4 numbers (u,v,x,y) for each control point"},
-	{ArcDistortion, 0, 4, 1, 0, "0 to 4 numbers (arc angle, rotation, top radius, bottom radius)"},
-	{PolarDistortion, 0, 6, 1, 0, "0 to 6 numbers but not 3 (radii, centre, angles)"},
-	{DePolarDistortion, 0, 8, 1, 0, "0 to 8 numbers but not 3 (radii, centre, angles, size)"},
-	{Cylinder2PlaneDistortion, 1, 1, 1, 0, "1 number (the field of view in degrees)"},
-	{Plane2CylinderDistortion, 1, 1, 1, 0, "1 number (the field of view in degrees)"},
-	{BarrelDistortion, 3, 10, 1, 0, "3, 4, 5, 6, 8 or 10 numbers (the coefficients and the centre)"},
-	{BarrelInverseDistortion, 3, 10, 1, 0, "3, 4, 5, 6, 8 or 10 numbers (the coefficients and the centre)"},
-	{ShepardsDistortion, 4, no_maximum, 4, 0, control_points},
-	{ResizeDistortion, 2, 2, 1, 0, "2 numbers (the width and height, from 0)"},
-};
-
-const DistortionShape &distortion_shape(DistortImageMethod method)
+	{AffineDistortion, NumberCounts::points(), DistortionRule::count_only, control_points},
+	{AffineProjectionDistortion, NumberCounts::listed(6), DistortionRule::count_only, "6 numbers (sx,rx,ry,sy,tx,ty)"},
+	{ScaleRotateTranslateDistortion, NumberCounts::listed(1, 2, 3, 4, 5, 6, 7), DistortionRule::count_only,
+		"1 to 7 numbers ([x,y] [scale [scale]] angle [new x,new y])"},
+	{PerspectiveDistortion, NumberCounts::points(), DistortionRule::count_only, control_points},
+	{PerspectiveProjectionDistortion, NumberCounts::listed(8), DistortionRule::count_only,
+		"8 numbers (the coefficients of the projection)"},
+	{BilinearForwardDistortion, NumberCounts::points(), DistortionRule::count_only, control_points},
+	{BilinearReverseDistortion, NumberCounts::points(), DistortionRule::count_only, control_points},
+	{PolynomialDistortion, NumberCounts::points(1), DistortionRule::count_only,
+		"the order, then 4 numbers (u,v,x,y) for each control point"},
+	{ArcDistortion, NumberCounts::listed(0, 1, 2, 3, 4), DistortionRule::count_only,
+		"0 to 4 numbers (arc angle, rotation, top radius, bottom radius)"},
+	{PolarDistortion, NumberCounts::listed(0, 1, 2, 4, 5, 6), DistortionRule::count_only,
+		"0 to 6 numbers but not 3 (radii, centre, angles)"},
+	{DePolarDistortion, NumberCounts::listed(0, 1, 2, 4, 5, 6, 7, 8), DistortionRule::count_only,
+		"0 to 8 numbers but not 3 (radii, centre, angles, size)"},
+	{Cylinder2PlaneDistortion, NumberCounts::listed(1), DistortionRule::count_only, "1 number (the field of view in degrees)"},
+	{Plane2CylinderDistortion, NumberCounts::listed(1), DistortionRule::count_only, "1 number (the field of view in degrees)"},
+	{BarrelDistortion, NumberCounts::listed(3, 4, 5, 6, 8, 10), DistortionRule::count_only,
+		"3, 4, 5, 6, 8 or 10 numbers (the coefficients and the centre)"},
+	{BarrelInverseDistortion, NumberCounts::listed(3, 4, 5, 6, 8, 10), DistortionRule::count_only,
+		"3, 4, 5, 6, 8 or 10 numbers (the coefficients and the centre)"},
+	{ShepardsDistortion, NumberCounts::points(), DistortionRule::points_per_pixel, control_points},
+	{ResizeDistortion, NumberCounts::listed(2), DistortionRule::sizes_from_zero, "2 numbers (the width and height, from 0)"},
+};
+
+constexpr const DistortionShape &distortion_shape(DistortImageMethod method)
 {
 	for (const DistortionShape &shape : distortion_shapes) {
 		if (shape.method == method) {
@@ -285,20 +335,33 @@
 	return distortion_shapes[0];
 }
 
-bool count_fits(const DistortionShape &shape, size_t count)
-{
-	if (count < shape.minimum || (shape.maximum != no_maximum && count > shape.maximum)) {
-		return false;
-	}
-	if ((count - shape.lead) % shape.group != 0) {
-		return false;
-	}
-	bool polar = shape.method == PolarDistortion || shape.method == DePolarDistortion;
-	bool barrel = shape.method == BarrelDistortion || shape.method == BarrelInverseDistortion;
-	return !(polar && count == 3) && !(barrel && (count == 7 || count == 9));
-}
-
-/* "a" of the numbers a distortion takes: finite, within the extents (a resize's from 0). */
+/* The table checked as it is compiled: one row for a method, and the counts that are easy to get wrong. */
+constexpr bool rows_are_unique()
+{
+	for (const DistortionShape &shape : distortion_shapes) {
+		if (&distortion_shape(shape.method) != &shape) {
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool method_takes(DistortImageMethod method, size_t count)
+{
+	return distortion_shape(method).counts.hold(count);
+}
+
+static_assert(rows_are_unique(), "a distortion method has more than one row");
+static_assert(!method_takes(AffineDistortion, 0) && method_takes(AffineDistortion, 4) && !method_takes(AffineDistortion, 6));
+static_assert(!method_takes(PolynomialDistortion, 0) && !method_takes(PolynomialDistortion, 1));
+static_assert(method_takes(PolynomialDistortion, 5) && !method_takes(PolynomialDistortion, 8));
+static_assert(method_takes(PolarDistortion, 0) && !method_takes(PolarDistortion, 3) && !method_takes(PolarDistortion, 7));
+static_assert(method_takes(DePolarDistortion, 8) && !method_takes(DePolarDistortion, 3) && !method_takes(DePolarDistortion, 9));
+static_assert(method_takes(BarrelDistortion, 8) && !method_takes(BarrelDistortion, 7) && !method_takes(BarrelDistortion, 9));
+static_assert(method_takes(BarrelInverseDistortion, 10) && !method_takes(BarrelInverseDistortion, 7)
+	&& !method_takes(BarrelInverseDistortion, 9));
+
+/* "a" of the numbers a distortion takes: finite, within the extents; the method's row may ask for more. */
 struct DistortionNumbers : DoubleArray {
 	static bool after(slot &value, Deferred &errors)
 	{
@@ -323,6 +386,15 @@
  */
 struct DistortionOutput {
 	double width, height, x, y;
+
+	double pixels() const { return width * height; }
+
+	/* A size or an offset that is not a number is never within them. */
+	bool within_extents() const
+	{
+		double limit = static_cast<double>(max_extent);
+		return width <= limit && height <= limit && std::fabs(x) <= limit && std::fabs(y) <= limit;
+	}
 };
 
 DistortionOutput distortion_output(MagickWand *wand)
@@ -341,54 +413,80 @@
 		scale * static_cast<double>(geometry.x), scale * static_cast<double>(geometry.y)};
 }
 
-bool within_extents(const DistortionOutput &output)
-{
-	double limit = static_cast<double>(max_extent);
-	return output.width <= limit && output.height <= limit && std::fabs(output.x) <= limit && std::fabs(output.y) <= limit;
-}
-
 /*
  * Shepard's distortion weighs every control point for every pixel of the result: two thousand
  * points over a 1000x1000 image take minutes. A call of more steps than this is refused.
  */
 constexpr double shepards_step_budget = 268435456.0; /* 2^28 */
 
-void magickdistortimage(INTERNAL_FUNCTION_PARAMETERS)
-{
-	Arguments<Wand, Enum<DistortImageMethod>, DistortionNumbers, Bool> arguments;
-	if (!arguments.take(execute_data)) {
-		return;
-	}
-	auto [wand, method, count, numbers, bestfit] = arguments.values();
-	const DistortionShape &shape = distortion_shape(method);
-	if (!count_fits(shape, count)) {
+/*
+ * The two checks of a distortion against its method's row. Each raises its own refusal, and releases
+ * the arguments before it does: the error may never return here.
+ */
+
+/* Whether the method takes this many numbers, and these. */
+template <class Held>
+bool numbers_allowed(Held &arguments, const DistortionShape &shape, size_t count, const double *numbers)
+{
+	if (!shape.counts.hold(count)) {
 		arguments.release();
 		reportf("%s(): the distortion method takes %s; the array holds %lu", shape.takes, static_cast<unsigned long>(count));
-		return;
-	}
-	for (size_t at = 0; method == ResizeDistortion && at < count; at++) {
+		return false;
+	}
+	if (shape.rule != DistortionRule::sizes_from_zero) {
+		return true;
+	}
+	for (size_t at = 0; at < count; at++) {
 		if (double number = numbers[at]; number < 0.0) {
 			arguments.release();
 			reportf("%s(): the distortion's number at position %lu (%g) was invalid. A resize's width and height must be from 0 to %0.0f",
 				static_cast<unsigned long>(at), number, static_cast<double>(max_extent));
-			return;
-		}
-	}
-	if (MagickGetNumberImages(wand) > 0) {
-		DistortionOutput output = distortion_output(wand);
-		if (!within_extents(output)) {
-			leave_reason(wand, "MagickDistortImage", ImageError, "the distortion's viewport or scale makes an image larger than any image can be",
-				GetImageFromMagickWand(wand)->filename);
-			RETURN_FALSE;
-		}
-		double steps = output.width * output.height * static_cast<double>(count / 4);
-		if (method == ShepardsDistortion && steps > shepards_step_budget) {
-			arguments.release();
-			RETVAL_FALSE;
-			reportf("%s(): a Shepards distortion of %lu points over %.0f pixels would take %.3g steps, more than the %.3g a call may take",
-				static_cast<unsigned long>(count / 4), output.width * output.height, steps, shepards_step_budget);
-			return;
-		}
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Whether the result is of a size an image can have, and of a cost a call may take; a wand without images is the library's to refuse. */
+template <class Held>
+bool output_allowed(Held &arguments, const DistortionShape &shape, MagickWand *wand, size_t count)
+{
+	if (MagickGetNumberImages(wand) == 0) {
+		return true;
+	}
+	DistortionOutput output = distortion_output(wand);
+	if (!output.within_extents()) {
+		leave_reason(wand, "MagickDistortImage", ImageError, "the distortion's viewport or scale makes an image larger than any image can be",
+			GetImageFromMagickWand(wand)->filename);
+		return false;
+	}
+	if (shape.rule != DistortionRule::points_per_pixel) {
+		return true;
+	}
+	size_t points = shape.counts.points_in(count);
+	double steps = output.pixels() * static_cast<double>(points);
+	if (steps <= shepards_step_budget) {
+		return true;
+	}
+	arguments.release();
+	reportf("%s(): a Shepards distortion of %lu points over %.0f pixels would take %.3g steps, more than the %.3g a call may take",
+		static_cast<unsigned long>(points), output.pixels(), steps, shepards_step_budget);
+	return false;
+}
+
+void magickdistortimage(INTERNAL_FUNCTION_PARAMETERS)
+{
+	Arguments<Wand, Enum<DistortImageMethod>, DistortionNumbers, Bool> arguments;
+	if (!arguments.take(execute_data)) {
+		return;
+	}
+	auto [wand, method, count, numbers, bestfit] = arguments.values();
+	const DistortionShape &shape = distortion_shape(method);
+	if (!numbers_allowed(arguments, shape, count, numbers)) {
+		return;
+	}
+	if (!output_allowed(arguments, shape, wand, count)) {
+		RETURN_FALSE;
 	}
 	/* an empty array hands over no values: the library then reads none */
 	static const double none[1] = {0.0};
